Building the text of a backtrace makes its string outgrow its buffer again and again, so a deep stack in full mode copies the text already written several times. Producing the text for a failure report should avoid that repeated copying, with the output unchanged byte for byte.

backtrace_text starts from an empty std::string and appends every piece of every frame to it. Nothing tells the string how long the result will be, so each time its capacity runs out it allocates a larger buffer and copies over what is already there. For a few frames this hardly matters, but full mode on a runaway recursion can produce thousands of frames with long demangled names. The failure hook writes the result straight to its sink, so all of that copying happens while a failure is being reported.

By the time the text is built, the frames are in a vector and begin and end are settled, so I can add up the room needed before writing anything and call reserve once. I considered replacing std::to_string with a direct digit writer, but its results here are a few characters long and usually fit in the string's internal buffer, so the growth of text is the better target. I also prefer a bound to an exact length, because an exact length would mean counting the digits of every index and line number. Allowing 20 digits per number covers any 64-bit index. The two indents become named constants, so that the estimate and the loop that writes the text use the same strings.

Take frame 0 with the function run() and no file. It yields 11 characters including the newline, and the bound for it is 30. When a file is present, the bound also covers the location line, again with 20 digits for the line number. For 2000 frames with 40-character names and no files, the text is 96890 characters long. The present code reaches that length through a series of ever larger buffers, whereas the new code reserves 130000 characters at once and never grows. The price is some unused capacity in a string that is probably short-lived.

An empty range reserves 0 and still returns an empty string. If the estimate ever fell short, the string would simply grow as it does today, so correctness does not depend on it. A test should pin down the format: numbering from 0 at the first frame kept, and a location line just for frames that have a file. Counting allocations in a test would tie it to the standard library in use, so I would leave that out.

@@ -23,6 +23,19 @@
     name = name.substr(0, name.find('('));
     std::size_t at = name.find("harness::");
     return at != std::string_view::npos && (at == 0 || name[at - 1] == ' ');
+}
+
+constexpr std::string_view frame_indent = "  ";
+constexpr std::string_view location_indent = "             at ";
+
+// The most characters the lines for `frame` take in the text, with room for any 64-bit number.
+std::size_t text_size_bound(const StackFrame& frame) {
+    constexpr std::size_t digits = 20;
+    std::size_t size = frame_indent.size() + digits + 2 + frame.function.size() + 1;
+    if (!frame.file.empty()) {
+        size += location_indent.size() + frame.file.size() + 1 + digits + 1;
+    }
+    return size;
 }
 
 }  // namespace
@@ -65,15 +78,21 @@
             }
         }
     }
+    // A deep stack makes a long text; reserving its room first spares copying it as it grows.
+    std::size_t size = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        size += text_size_bound(frames[i]);
+    }
     std::string text;
+    text.reserve(size);
     for (std::size_t i = begin; i < end; ++i) {
-        text += "  ";
+        text += frame_indent;
         text += std::to_string(i - begin);
         text += ": ";
         text += frames[i].function;
         text += '\n';
         if (!frames[i].file.empty()) {
-            text += "             at ";
+            text += location_indent;
             text += frames[i].file;
             text += ':';
             text += std::to_string(frames[i].line);
